The ink-model blending screen is hard to use with a screen reader. Nothing in this controller says which ink and tonal range a slider controls, or what a pop-up menu, the ink chart or the toned preview is. The percentage labels show a bare number, and so do the midtone and shadow Lab labels, so even a sighted user must work out what a value means from its position. Give the tone and dual-point sliders, the four pop-ups, the chart and the preview accessible names. Let the percentage and Lab read-outs explain themselves on hover and to assistive technology. Visible text, label sizing and any wording the form already supplies must stay as they are.

The controller already knows what each control means, but it keeps that knowledge to itself. groupControls ties cyanHighlightSlider, cyanHighlightLimitLabel and the cHP field together in tone_, and it does the same for the c0 and c1 controls in dual_. Yet the only identifying text set there is the object name of inkPercentGraph, which serves lookups by name and is not meant for a user.

For a screen reader, a QSlider without an accessible name is only a slider with a value. This screen has nine tone sliders and six dual-point sliders, so a user who tabs through them hears a run of numbers with nothing to tell them apart. The four combo boxes have a similar problem: the current item is read, but not what the choice is for. The form may supply some of these names, which I still have to check, so the code should work in either case.

The read-outs are a related problem, and it affects sighted users too. setLimitLabelValue writes only the digits, without a percent sign. The sizing code shows that the highlight Lab labels carry a component name such as "a*: ", while the midtone and shadow ones are sized for a plain "-100.00" or "100.00". A midtone value therefore does not say whether it is L*, a* or b*.

Sliders and read-outs need different treatment. In Qt, the accessible name of a QLabel falls back to its text, and that text is the value the user wants to hear. If I set an accessible name on a limit label, a reader would announce the name in place of the number. So sliders, pop-ups, the chart and the preview get an accessible name, while read-outs keep their text as the name and get an accessible description instead.

The same description also goes into the read-out's tool tip, which gives sighted users the explanation on hover. Qt uses the tool tip as the description when no accessible description is set, but I set both, so that the description stays right even if somebody later changes the tool tip. Sliders get no tool tip, because that same fallback would make a reader say the slider's name twice.

One alternative that the tables suggest is QLabel::setBuddy, pairing each limit label with its slider. That gives the wrong result here. The buddy label's text acts as the slider's name when the slider has none, so the cyan midtone slider would be called "35". Another alternative is outletsOf, which returns the screen's own names for a position's label and slider, but those are identifiers for code and not words for a user.

For the nine toner positions I use a switch over inks::TonerPosition instead of deriving the words from an index. The tables already depend on the enumeration order, and I do not want the spoken names to depend on it as well. The switch has no default case, so a compiler with the usual warnings can point out an enumerator without a name. The dual points have no enumeration, only the indices 0 to 2, so a small function maps the index to highlight, midtone or shadow.

The read-out descriptions belong in keepReadOutSizes, because that method already sorts the read-outs into percentages, plain Lab values and Lab values with a component name. Its name is now slightly narrower than its job. It is a member declared in the header, though, so I keep the name and state the second duty in a comment. For the same reason the helpers are file-local functions that take a widget, not new members.

The Lab part currently has two separate lists, one of six labels and one of three label and prefix pairs. Descriptions need the range and component for all nine, so I replace both lists with one table that also records whether the label shows its component. The strings used for sizing must not change. midtoneLabALabel gets "-100.00" and "100.00" under the present lines, and with an empty prefix it gets the same two strings. highlightLabALabel gets "a*: -100.00" and "a*: 100.00" in both versions.

Take midtoneLabALabel showing -12.34. Today these lines give it a size and nothing more, so a reader finds only "-12.34". With the change the text is still "-12.34", and the tool tip and accessible description are "Midtone a*". For the cyan midtone at 35, setLimitLabelValue still writes "35". The label's description becomes "Cyan midtone limit in percent", and the slider beside it is named "Cyan midtone".

Wording from the form must win. Both helpers therefore write only where the property is still empty, so a translated or more precise name set in the form survives. For a read-out the tool tip and the description are tested separately, so a label with only a form tool tip still gets a description. Because setupUi runs before groupControls, the form's values are already in place when the helpers look.

The names do not depend on the configured model. Controls that start hidden or disabled are named too, so they are right whenever they appear. None of the descriptions contains a value, so nothing has to be refreshed when a slider moves or a preset is applied. The toner presets call setLimitLabelValue, setSliderValue and setFraction with a position and a percentage or fraction, and those calls behave as before.

The timing of the pop-up names matters little, but viewDidLoad is a sensible place because the menus are prepared there. An accessible name does not touch the items or the current index, so it cannot trigger an activated handler. The toner menu needs to be in the list as well, even though it is not part of the tag loop above it.

A test can construct the screen and look widgets up by object name. It should check the accessible names of one tone slider, one dual slider, a pop-up and inkPercentGraph. It should also check that a midtone Lab label has the expected tool tip and description while its accessible name stays empty, since that is the mistake most easily made later. Checking that the names of the nine tone sliders are all distinct would catch a copying slip in the switch, and the sizes of the highlight Lab labels deserve a check because their list is rebuilt.

@@ -6,6 +6,9 @@
  * be filled before wireActions and keepReadOutSizes read them. The load step then tags the pop-ups
  * and picks the default toner and printer model. It also starts watching for dragged images and
  * configures the screen for that model, ending with recomputeChain.
+ *
+ * Along the way the controls get accessible names and the read-outs get descriptions, because most
+ * of them show no more than a number. Wording that the form already supplies is kept.
  */
 #include "app/ui/v2InkModelBlendingViewController.h"
 
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "Charts/types/line/LineChartView.h"
 #include "app/inks/BlendPresets.h"
@@ -28,9 +34,72 @@
 
 namespace appui {
 
+namespace {
+
+// What the user is told a toner position is: the ink, then the tonal range. There is no default
+// case, so that the compiler can point out an enumerator without a name.
+QString tonerPositionName(inks::TonerPosition position) {
+    switch (position) {
+        case inks::TonerPosition::cyanHighlight:
+            return QStringLiteral("Cyan highlight");
+        case inks::TonerPosition::cyanMidtone:
+            return QStringLiteral("Cyan midtone");
+        case inks::TonerPosition::cyanShadow:
+            return QStringLiteral("Cyan shadow");
+        case inks::TonerPosition::magentaHighlight:
+            return QStringLiteral("Magenta highlight");
+        case inks::TonerPosition::magentaMidtone:
+            return QStringLiteral("Magenta midtone");
+        case inks::TonerPosition::magentaShadow:
+            return QStringLiteral("Magenta shadow");
+        case inks::TonerPosition::yellowHighlight:
+            return QStringLiteral("Yellow highlight");
+        case inks::TonerPosition::yellowMidtone:
+            return QStringLiteral("Yellow midtone");
+        case inks::TonerPosition::yellowShadow:
+            return QStringLiteral("Yellow shadow");
+    }
+    return {};
+}
+
+// The tonal range of a dual_ point, by its index.
+QString dualPointRange(std::size_t point) {
+    switch (point) {
+        case 0:
+            return QStringLiteral("highlight");
+        case 1:
+            return QStringLiteral("midtone");
+        default:
+            return QStringLiteral("shadow");
+    }
+}
+
+// One Lab read-out and what its value stands for.
+struct LabReadOut {
+    QLabel* label;
+    QString range;
+    QString component;
+    // Whether the label's own text starts with the component's name.
+    bool showsComponent;
+};
+
+// Names a control for assistive technology, unless the form has named it.
+void setNameIfUnset(QWidget& control, const QString& name) {
+    if (control.accessibleName().isEmpty()) control.setAccessibleName(name);
+}
+
+// Explains a read-out on hover and to assistive technology, unless the form does. A label's
+// accessible name is left alone: it falls back to the text, which is the value to be read out.
+void setDescriptionIfUnset(QLabel& readOut, const QString& description) {
+    if (readOut.toolTip().isEmpty()) readOut.setToolTip(description);
+    if (readOut.accessibleDescription().isEmpty()) readOut.setAccessibleDescription(description);
+}
+
+} // namespace
+
 // The order matters: setupUi creates the widgets that every later step touches, groupControls
-// fills the tables that wireActions reads, and viewDidLoad runs last, once the screen is fully
-// wired.
+// fills the tables that wireActions reads and names the controls the form left unnamed, and
+// viewDidLoad runs last, once the screen is fully wired.
 v2InkModelBlendingViewController::v2InkModelBlendingViewController(QWidget* parent)
     : QWidget(parent),
       quadCurveWindowPanel(std::make_unique<QuadCurveGraphPanelController>(this)) {
@@ -53,6 +122,7 @@
 void v2InkModelBlendingViewController::groupControls() {
     // previewView_ names the same widget as the form's mainImageView.
     previewView_ = mainImageView;
+    setNameIfUnset(*mainImageView, QStringLiteral("Toned preview"));
     // A chart view is made in two steps (create, then initialise), which a
     // Designer resource cannot do: the resource holds its place.
     inkPercentGraph = charts::ChartViewBase::create<charts::LineChartView>(inkPercentGraphPlace);
@@ -60,6 +130,8 @@
     inkPercentGraph->setObjectName(QStringLiteral("inkPercentGraph"));
     // It takes the placeholder's layout slot, so it appears where the form put the place.
     inkPercentGraphLayout->addWidget(inkPercentGraph);
+    // The object name above is for code; this one is for the user.
+    setNameIfUnset(*inkPercentGraph, QStringLiteral("Ink percentages"));
 
     // In TonerPosition order.
     tone_ = {{
@@ -81,6 +153,15 @@
         {c0ShadowSlider, c1ShadowSlider, c0ShadowLimitLabel, c1ShadowLimitLabel, &c0SP, &c1SP},
     }};
 
+    // Hidden and disabled sliders are named too, so they are right whenever they come into use.
+    for (const inks::TonerPosition position : inks::tonerPositions)
+        setNameIfUnset(*toneControl(position).slider, tonerPositionName(position));
+    for (std::size_t point = 0; point < 3; ++point) {
+        const QString range = dualPointRange(point);
+        setNameIfUnset(*dual_[point].c0Slider, QStringLiteral("c0 ") + range);
+        setNameIfUnset(*dual_[point].c1Slider, QStringLiteral("c1 ") + range);
+    }
+
     // Called last here because it walks the two tables just filled.
     keepReadOutSizes();
 }
@@ -89,24 +170,44 @@
     // Percentages up to 100; Lab values with two decimals, of any sign, the
     // highlight's after the component's name.
     const QStringList percent{QStringLiteral("100")};
-    // The nine tone labels and the six dual-point labels all show whole percentages, so each is
-    // sized for "100".
-    for (const auto& control : tone_) keepReadOutSize(*control.label, percent);
-    for (const auto& point : dual_) {
-        keepReadOutSize(*point.c0Label, percent);
-        keepReadOutSize(*point.c1Label, percent);
-    }
-    // The midtone and shadow Lab labels are sized for both "-100.00" and "100.00".
+    // What a read-out shows settles both its size and its description, so each gets the two
+    // together. The nine tone labels and the six dual-point labels all show whole percentages, so
+    // each is sized for "100" and its description gives the unit that the text leaves out.
+    const auto setUpPercentage = [&](QLabel& label, const QString& name) {
+        keepReadOutSize(label, percent);
+        setDescriptionIfUnset(label, name + QStringLiteral(" limit in percent"));
+    };
+    for (const inks::TonerPosition position : inks::tonerPositions)
+        setUpPercentage(*toneControl(position).label, tonerPositionName(position));
+    for (std::size_t point = 0; point < 3; ++point) {
+        const QString range = dualPointRange(point);
+        setUpPercentage(*dual_[point].c0Label, QStringLiteral("c0 ") + range);
+        setUpPercentage(*dual_[point].c1Label, QStringLiteral("c1 ") + range);
+    }
+    const QString highlight = QStringLiteral("Highlight");
+    const QString midtone = QStringLiteral("Midtone");
+    const QString shadow = QStringLiteral("Shadow");
+    // Only the highlight labels show the component's name before the value.
+    const LabReadOut labReadOuts[] = {
+        {highlightLabLLabel, highlight, QStringLiteral("L*"), true},
+        {highlightLabALabel, highlight, QStringLiteral("a*"), true},
+        {highlightLabBLabel, highlight, QStringLiteral("b*"), true},
+        {midtoneLabLLabel, midtone, QStringLiteral("L*"), false},
+        {midtoneLabALabel, midtone, QStringLiteral("a*"), false},
+        {midtoneLabBLabel, midtone, QStringLiteral("b*"), false},
+        {shadowLabLLabel, shadow, QStringLiteral("L*"), false},
+        {shadowLabALabel, shadow, QStringLiteral("a*"), false},
+        {shadowLabBLabel, shadow, QStringLiteral("b*"), false},
+    };
+    // Each is sized for both "-100.00" and "100.00", after the name where the label shows one,
+    // e.g. "a*: -100.00".
     const QStringList value{QStringLiteral("-100.00"), QStringLiteral("100.00")};
-    for (QLabel* label :
-         {midtoneLabLLabel, midtoneLabALabel, midtoneLabBLabel, shadowLabLLabel, shadowLabALabel, shadowLabBLabel})
-        keepReadOutSize(*label, value);
-    const std::pair<QLabel*, QString> named[] = {{highlightLabLLabel, QStringLiteral("L*: ")},
-                                                 {highlightLabALabel, QStringLiteral("a*: ")},
-                                                 {highlightLabBLabel, QStringLiteral("b*: ")}};
-    // Each highlight label is sized for its name plus the value, e.g. "a*: -100.00" and "a*:
-    // 100.00".
-    for (const auto& [label, name] : named) keepReadOutSize(*label, {name + value[0], name + value[1]});
+    for (const LabReadOut& readOut : labReadOuts) {
+        QString prefix;
+        if (readOut.showsComponent) prefix = readOut.component + QStringLiteral(": ");
+        keepReadOutSize(*readOut.label, {prefix + value[0], prefix + value[1]});
+        setDescriptionIfUnset(*readOut.label, readOut.range + QStringLiteral(" ") + readOut.component);
+    }
 }
 
 void v2InkModelBlendingViewController::wireActions() {
@@ -142,6 +243,14 @@
     // selected.
     tonerSelectionPopupMenu->addItems(tonerTitles);
     tonerSelectionPopupMenu->setCurrentIndex(1);
+    // A pop-up reads out its current item by itself; the name says what is being chosen.
+    const std::pair<QComboBox*, QString> popUpNames[] = {
+        {printerModelSelectionMenu, QStringLiteral("Printer model")},
+        {inkSetPopupSelectionMenu, QStringLiteral("Ink set")},
+        {mediaTypePopupMenu, QStringLiteral("Media type")},
+        {tonerSelectionPopupMenu, QStringLiteral("Toner")},
+    };
+    for (const auto& [popUp, name] : popUpNames) setNameIfUnset(*popUp, name);
     // Set before updateMediaTypeMenu, which lays out the quad file for this model.
     printerModelSelection = 8;
     updateMediaTypeMenu();
@@ -210,7 +319,8 @@
 }
 
 void v2InkModelBlendingViewController::setLimitLabelValue(inks::TonerPosition position, int percent) {
-    // The label shows the bare number, e.g. 35 as "35", with no percent sign.
+    // The label shows the bare number, e.g. 35 as "35", with no percent sign; the unit is in the
+    // description that keepReadOutSizes gives the label.
     toneControl(position).label->setText(QString::number(percent));
 }
 
